The LZW decompressor tests compare only the bytes inside the output. A decoder that writes outside the output it was given, or reads data past the end of a cut stream, can still satisfy those comparisons.

The decoder copies strings in whole blocks, so the ends of the output deserve direct checks. Every decode in this file should fail when bytes next to the output change.

We also want cases for strings ending exactly at the output's end, for outputs too short for a long run, and for literal streams cut at any byte. The test for codes sent after the table is full should check its whole output.

LzwDecoder.h promises that damaged data is handled without reading or writing outside the spans. The tests barely check that promise. Decode sizes d.out to exactly outputSize and passes the whole vector, and the other tests do the same with a local out. A byte written at out[outputSize] lands in memory that no assertion looks at, so it shows up only if the allocator or a sanitizer happens to object.

This matters for this decoder in particular, because the comment above the cut-stream test says that strings are copied in whole blocks that may run past their end. The risky position for such a copy is the last few bytes of the output, where the overrun would leave the span. A comparison of out with the expected bytes says nothing about that position.

I want the check in one place instead of repeated in each test. DecodeBytes allocates a larger buffer filled with kGuardValue, hands DecodeLzw only the middle part, and then expects both surrounding regions to be unchanged. It also expects written to be at most outputSize. It returns the same Decoded struct that Decode returns today, so Decode only has to pack its codes and call it.

The obvious alternative is to leave this to a sanitizer build. That depends on how the tests are built, though, and a sanitizer reports an address while a failing guard names the side that was overwritten. Guard bytes work in any build. I use 64 bytes on each side, which is probably more than any single block the decoder copies. An overrun that skips beyond the guards would still go unnoticed, and I accept that limit.

The output starts at zero because the header says the caller has zero-filled it. Two existing tests start from another value, 0x77 for refused code sizes and 0xEE for codes after a full table. DecodeBytes therefore takes an optional fill, and both tests keep their value. I do not use a nonzero fill where part of a decoded output stays unreached, because the header describes those bytes as zero and a decoder may probably rely on that.

Guards alone do not make a string end at the edge, so I add a case for that. For minimum code sizes 2 to 11 it takes the first n indices of the runs-and-noise input, for each n from 1 to 400, encodes them with MapLzw, and decodes into exactly n bytes. The last string then always ends on the last output byte, whatever its length. The expected result is simply the n input indices, with written equal to n.

That case needs the same kind of input as the existing 30000-index test, so I move the generator into RunsAndNoise with a code size and a count. The formula stays as it is. The reduction modulo 1u << size for sizes below 8 happens while each value is made instead of in a second loop, and since every value is below 256 before it is narrowed, the resulting bytes are identical.

The next gap is an output shorter than the stream. The header says that a string which would run past the end is dropped whole, while later, shorter strings may still fit. An exact expectation for arbitrary input would need a second decoder in the test. A run of a single value avoids that, because every byte any string can contribute is the same.

With MapLzw, 300 indices of value 3 become strings of 1, 2, 3 and so on up to 24 bytes, since those lengths add up to exactly 300. In a 100-byte output the first 13 strings reach position 91, and the fourteenth, 14 bytes long, does not fit whole. I do not pin the final position. I require written + 24 to be greater than the output size, that every byte before written is 3, and that every byte after it is 0. The bound holds because the first string that does not fit has at most 24 bytes, and it keeps a decoder that gives up early from passing.

Reading past the data is harder to observe. The corpora cut test passes data.first(cut) while the rest of the real stream still follows in memory. It then accepts any leading part of the whole result. A decoder that finished a code with bits from beyond the cut would merely produce a slightly longer correct prefix, and the present assertions would accept it.

Literal streams allow an exact answer, because LiteralCodes gives the width of each code. At minimum code size 2 the clear code takes 3 bits, and the first literals end at bits 6, 9, 12 and 16. One byte therefore holds one complete literal and two bytes hold four. If the decoder borrowed a bit from the second byte at a cut of 1, written would be 2, which the corpora test would accept and the new case rejects. The case counts the codes that end at or before cut * 8 and expects exactly that many indices, followed by zeros.

An incomplete last code must not be padded with zero bits and decoded, since that would add an index nobody sent. The full stream without an end code has the same concern with its padding bits. With 200 literals the narrowest final width, at minimum size 2, is 8 bits, so the at most 7 padding bits cannot form another code. The case can therefore include a cut at the full length as well.

The test for codes beyond a full table compares only the last five bytes and ignores written. Its whole expected output is known: the literals, then 1, 1, 3, 1, 1. I compare all of it together with the position reached, so an error earlier in the stream is no longer hidden. The 0xEE start value stays, which keeps an unwritten byte distinct from an expected one.

The corpora tests go through DecodeBytes too, with their present expectations. In the cut test the two range checks become one comparison with the leading part followed by zeros, built by LeadingThenZeros. That is the same condition, and the ASSERT_LE before it still prevents building a prefix longer than the recorded indices. A scoped trace carries the cut position, so a guard failure inside the helper reports it as well. In the digits test I add an upper bound on written before the text is built from the output. Nothing in the decoder changes, and the new cases should pass as long as it keeps its documented contract.

@@ -1,5 +1,6 @@
 // The LZW decompressor alone, on code streams packed by hand and on raw LZW
-// streams from the corpora.
+// streams from the corpora. Every output lies between guard bytes, so that a
+// write outside it fails the test that caused it.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,31 @@
     LzwResult result;
 };
 
+// The bytes on each side of an output, which DecodeLzw must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Decodes data into outputSize bytes of value fill lying between two guards,
+// and checks that the guards are unchanged.
+Decoded DecodeBytes(int minimumCodeSize, std::span<const std::uint8_t> data, std::size_t outputSize,
+                    std::uint8_t fill = 0) {
+    std::vector<std::uint8_t> buffer(kGuardBytes + outputSize + kGuardBytes, kGuardValue);
+    const std::span<std::uint8_t> out = std::span(buffer).subspan(kGuardBytes, outputSize);
+    std::fill(out.begin(), out.end(), fill);
+    Decoded d;
+    d.result = DecodeLzw(minimumCodeSize, data, out);
+    const auto unchanged = [](std::span<const std::uint8_t> guard) {
+        return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardValue; });
+    };
+    EXPECT_TRUE(unchanged(std::span(buffer).first(kGuardBytes))) << "written before the output";
+    EXPECT_TRUE(unchanged(std::span(buffer).last(kGuardBytes))) << "written after the output";
+    EXPECT_LE(d.result.written, outputSize);
+    d.out.assign(out.begin(), out.end());
+    return d;
+}
+
 Decoded Decode(unsigned minimumCodeSize, const std::vector<SizedCode>& codes, std::size_t outputSize) {
-    Decoded d;
-    d.out.assign(outputSize, 0);
-    d.result = DecodeLzw(static_cast<int>(minimumCodeSize), PackCodes(codes), d.out);
-    return d;
+    return DecodeBytes(static_cast<int>(minimumCodeSize), PackCodes(codes), outputSize);
 }
 
 // Code size 2: clear 4, end 5, first free entry 6, codes 3 bits wide until
@@ -88,23 +109,63 @@
     const std::vector<std::uint8_t> data = {0xFF, 0x00, 0x12, 0x34, 0xFF, 0xFF, 0x81};
     for (int size : {-1, 0, 1, 12, 13, 255, 1000}) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> out(16, 0x77);
-        const LzwResult result = DecodeLzw(size, data, out);
-        EXPECT_FALSE(result.decoded);
-        EXPECT_EQ(result.written, 0u);
-        EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0x77));
-    }
+        const Decoded d = DecodeBytes(size, data, 16, 0x77);
+        EXPECT_FALSE(d.result.decoded);
+        EXPECT_EQ(d.result.written, 0u);
+        EXPECT_EQ(d.out, std::vector<std::uint8_t>(16, 0x77));
+    }
+}
+
+// Indices spread over the literals of a minimum code size of at most 8.
+std::vector<std::uint8_t> SpreadIndices(unsigned minimumCodeSize, unsigned count) {
+    std::vector<std::uint8_t> indices;
+    for (unsigned k = 0; k < count; ++k)
+        indices.push_back(static_cast<std::uint8_t>((k * 5 + k / 7) % (1u << minimumCodeSize)));
+    return indices;
+}
+
+// The first leading bytes of whole, then zeros up to outputSize bytes.
+std::vector<std::uint8_t> LeadingThenZeros(std::span<const std::uint8_t> whole, std::size_t leading,
+                                           std::size_t outputSize) {
+    std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + std::ptrdiff_t(leading));
+    expected.resize(outputSize, 0);
+    return expected;
 }
 
 TEST(LzwDecode, EveryMinimumCodeSizeDecodesItsLiterals) {
     for (unsigned size = 2; size <= 8; ++size) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> indices;
-        for (unsigned k = 0; k < 600; ++k) indices.push_back(static_cast<std::uint8_t>((k * 5 + k / 7) % (1u << size)));
-        std::vector<std::uint8_t> out(indices.size());
-        const LzwResult result = DecodeLzw(static_cast<int>(size), test::LiteralLzw(size, indices), out);
-        EXPECT_EQ(out, indices);
-        EXPECT_EQ(result.written, indices.size());
+        const std::vector<std::uint8_t> indices = SpreadIndices(size, 600);
+        const Decoded d = DecodeBytes(static_cast<int>(size), test::LiteralLzw(size, indices), indices.size());
+        EXPECT_EQ(d.out, indices);
+        EXPECT_EQ(d.result.written, indices.size());
+    }
+}
+
+// The rest of the stream lies right behind each cut: a decoder that took bits
+// from there would write more indices than the cut data holds codes for.
+TEST(LzwDecode, CutLiteralStreamsDecodeOnlyCompleteCodes) {
+    for (unsigned size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> indices = SpreadIndices(size, 200);
+        LiteralCodes codes(size);
+        std::size_t bits = codes.Width();
+        codes.Clear();
+        std::vector<std::size_t> codeEnds;  // in bits from the start of the stream
+        for (std::uint8_t index : indices) {
+            bits += codes.Width();
+            codeEnds.push_back(bits);
+            codes.Code(index);
+        }
+        const std::vector<std::uint8_t> lzw = codes.Bytes();
+        for (std::size_t cut = 0; cut <= lzw.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto complete = static_cast<std::size_t>(
+                std::upper_bound(codeEnds.begin(), codeEnds.end(), cut * 8) - codeEnds.begin());
+            const Decoded d = DecodeBytes(static_cast<int>(size), std::span(lzw).first(cut), indices.size());
+            EXPECT_EQ(d.result.written, complete);
+            EXPECT_EQ(d.out, LeadingThenZeros(indices, complete, indices.size()));
+        }
     }
 }
 
@@ -144,23 +205,60 @@
     return PackCodes(codes);
 }
 
+// Runs and noise over all 256 byte values, or over the literals of a minimum
+// code size below 8.
+std::vector<std::uint8_t> RunsAndNoise(unsigned minimumCodeSize, unsigned count) {
+    std::vector<std::uint8_t> indices;
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned value = (k / 9) % 5 == 0 ? (k * 2654435761u) >> 24 : (k / 40) & 0xFF;
+        indices.push_back(static_cast<std::uint8_t>(minimumCodeSize < 8 ? value % (1u << minimumCodeSize) : value));
+    }
+    return indices;
+}
+
 TEST(LzwDecode, MinimumCodeSizesNineToElevenDecodeStreamsOfAnotherEncoder) {
-    // Runs and noise over all 256 byte values, long enough to fill the
-    // table several times at every size.
-    std::vector<std::uint8_t> indices;
-    for (unsigned k = 0; k < 30000; ++k)
-        indices.push_back(static_cast<std::uint8_t>((k / 9) % 5 == 0 ? (k * 2654435761u) >> 24 : (k / 40) & 0xFF));
     for (unsigned size = 2; size <= 11; ++size) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> input = indices;
-        if (size < 8) {
-            for (std::uint8_t& v : input) v = static_cast<std::uint8_t>(v % (1u << size));
-        }
-        std::vector<std::uint8_t> out(input.size(), 0);
-        const LzwResult result = DecodeLzw(static_cast<int>(size), MapLzw(size, input), out);
-        EXPECT_TRUE(result.decoded);
-        EXPECT_EQ(result.written, input.size());
-        EXPECT_EQ(out, input);
+        // Long enough to fill the table several times at every size.
+        const std::vector<std::uint8_t> input = RunsAndNoise(size, 30000);
+        const Decoded d = DecodeBytes(static_cast<int>(size), MapLzw(size, input), input.size());
+        EXPECT_TRUE(d.result.decoded);
+        EXPECT_EQ(d.result.written, input.size());
+        EXPECT_EQ(d.out, input);
+    }
+}
+
+// The last string ends on the last byte of the output, whatever its length:
+// a block copy running past the string would reach the guard.
+TEST(LzwDecode, StringsMayEndExactlyAtTheEndOfTheOutput) {
+    for (unsigned size = 2; size <= 11; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> input = RunsAndNoise(size, 400);
+        for (std::size_t n = 1; n <= input.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::span<const std::uint8_t> head = std::span(input).first(n);
+            const Decoded d = DecodeBytes(static_cast<int>(size), MapLzw(size, head), n);
+            EXPECT_EQ(d.result.written, n);
+            EXPECT_EQ(d.out, LeadingThenZeros(head, n, n));
+        }
+    }
+}
+
+TEST(LzwDecode, OutputsTooShortForARunHoldOnlyItsValue) {
+    // 300 equal indices are sent as strings of 1, 2, ... 24 bytes. The first
+    // one that does not fit leaves fewer than 24 bytes free.
+    constexpr std::size_t kLongest = 24;
+    const std::vector<std::uint8_t> run(300, 3);
+    for (unsigned size = 2; size <= 11; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> lzw = MapLzw(size, run);
+        for (std::size_t outputSize = 0; outputSize < run.size(); ++outputSize) {
+            SCOPED_TRACE(outputSize);
+            const Decoded d = DecodeBytes(static_cast<int>(size), lzw, outputSize);
+            ASSERT_LE(d.result.written, outputSize);
+            EXPECT_GT(d.result.written + kLongest, outputSize);
+            EXPECT_EQ(d.out, LeadingThenZeros(run, d.result.written, outputSize));
+        }
     }
 }
 
@@ -187,11 +285,10 @@
     codes.Clear().Code(5).Code(6).Code(258).End();
     expected.insert(expected.end(), {5, 6, 5, 6});
 
-    std::vector<std::uint8_t> out(expected.size() + 3, 0);
-    const LzwResult result = DecodeLzw(8, codes.Bytes(), out);
-    EXPECT_EQ(result.written, expected.size());
+    const Decoded d = DecodeBytes(8, codes.Bytes(), expected.size() + 3);
+    EXPECT_EQ(d.result.written, expected.size());
     expected.insert(expected.end(), 3, 0);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(d.out, expected);
 }
 
 TEST(LzwDecode, CodesBeyondAFullTableAddNothing) {
@@ -201,9 +298,11 @@
     const std::vector<std::uint8_t> literals(kFill, 1);
     LiteralCodes codes(8);
     codes.Clear().Literals(literals).Code(4095).Code(3).Code(4095).End();
-    std::vector<std::uint8_t> out(kFill + 5, 0xEE);
-    DecodeLzw(8, codes.Bytes(), out);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 5, out.end()), (std::vector<std::uint8_t>{1, 1, 3, 1, 1}));
+    std::vector<std::uint8_t> expected = literals;
+    expected.insert(expected.end(), {1, 1, 3, 1, 1});
+    const Decoded d = DecodeBytes(8, codes.Bytes(), expected.size(), 0xEE);
+    EXPECT_EQ(d.result.written, expected.size());
+    EXPECT_EQ(d.out, expected);
 }
 
 std::vector<std::uint8_t> ReadCorporaFile(const std::filesystem::path& path) {
@@ -220,10 +319,9 @@
         const std::vector<std::uint8_t> expected = ReadCorporaFile(dir / (std::string(name) + ".indexes"));
         ASSERT_FALSE(lzw.empty());
         ASSERT_EQ(expected.size(), 160u * 120u);
-        std::vector<std::uint8_t> out(expected.size(), 0);
-        const LzwResult result = DecodeLzw(lzw[0], std::span(lzw).subspan(1), out);
-        EXPECT_EQ(result.written, expected.size());
-        EXPECT_EQ(out, expected);
+        const Decoded d = DecodeBytes(lzw[0], std::span(lzw).subspan(1), expected.size());
+        EXPECT_EQ(d.result.written, expected.size());
+        EXPECT_EQ(d.out, expected);
     }
 }
 
@@ -238,12 +336,10 @@
     ASSERT_FALSE(lzw.empty());
     const std::span<const std::uint8_t> data = std::span(lzw).subspan(1);
     for (std::size_t cut = 0; cut <= data.size(); cut += 1 + cut / 8) {
-        std::vector<std::uint8_t> out(whole.size(), 0);
-        const LzwResult result = DecodeLzw(lzw[0], data.first(cut), out);
-        ASSERT_LE(result.written, whole.size());
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(result.written), whole.begin())) << cut;
-        ASSERT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(result.written), out.end(), [](auto b) { return b == 0; }))
-            << cut;
+        SCOPED_TRACE(cut);
+        const Decoded d = DecodeBytes(lzw[0], data.first(cut), whole.size());
+        ASSERT_LE(d.result.written, whole.size());
+        ASSERT_EQ(d.out, LeadingThenZeros(whole, d.result.written, whole.size()));
     }
 }
 
@@ -252,10 +348,10 @@
     const std::vector<std::uint8_t> lzw = ReadCorporaFile(test::CorporaDir() / "gif" / "wuffs" / "pi.txt.giflzw");
     ASSERT_FALSE(lzw.empty());
     EXPECT_EQ(lzw[0], 8);
-    std::vector<std::uint8_t> out(1 << 20, 0);
-    const LzwResult result = DecodeLzw(lzw[0], std::span(lzw).subspan(1), out);
-    ASSERT_GT(result.written, lzw.size());
-    const std::string text(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(result.written));
+    const Decoded d = DecodeBytes(lzw[0], std::span(lzw).subspan(1), std::size_t{1} << 20);
+    ASSERT_GT(d.result.written, lzw.size());
+    ASSERT_LE(d.result.written, d.out.size());
+    const std::string text(d.out.begin(), d.out.begin() + static_cast<std::ptrdiff_t>(d.result.written));
     EXPECT_EQ(text.substr(0, 22), "3.14159265358979323846");
     EXPECT_EQ(text.find_first_not_of("0123456789.\n"), std::string::npos);
 }
